PlayedOneEpisode looks only at the snapshots a slot holds itself. A slot written by an earlier version refers to snapshots in the record's shared store until it is first looked up, so a returning player with several old episodes is taken for someone who has not finished one. The answer then changes once that slot is opened.

Please make old-layout slots without snapshots of their own count under the same rule as current ones. The check must still leave the record untouched, and an index that points outside the shared store must be ignored. Results for current-layout slots stay as they are.

PlayedOneEpisode walks savesIds and decides from slot.savesData alone. More than two snapshots count, and exactly two count when the second one is "S1E2". That is right for a slot in the current layout. A slot in the older layout has an empty savesData and keeps its history in seasonSavesIds, which are indexes into GameClientData::savesData. For such a slot n is 0, so neither condition holds and the slot contributes nothing.

The conversion happens in GetUserSaveData, where the slot passes through LegacySlotSaveDataTransfer. So the answer depends on whether somebody has already asked for that slot. If the player's only progress sits in old slots that have not been looked up in this session, the function returns false. After a lookup converts one of them, the same record can give true. A question about the player's history should not depend on the order in which menus touch the data.

This matters to a real caller: the afisha menu item checks PlayedOneEpisode when a story has a passKeyword. A long-standing player who updates the application can therefore probably meet the branch meant for newcomers, although the record proves otherwise. The declared meaning of the function is whether the player finished a first episode in some slot of some story, and old slots are slots too.

The obvious alternative is to run the legacy transfer on every slot inside PlayedOneEpisode. I reject it because the method is const and the transfer works in place on the slot and the client data. Dropping const would alter the declaration, and a yes-or-no check for a menu item would start rewriting the player's record. Copying the whole GameClientData and converting the copy would keep const, but it duplicates every snapshot just to count a few. Reading the old layout directly is cheaper and has no side effects.

So I separate two things that the loop currently mixes: where a slot's snapshots are, and what they say. SnapshotsOf returns pointers to the snapshots, oldest first, from the slot's own list when that list has entries and otherwise from the shared store through seasonSavesIds. FinishedFirstEpisode applies the existing rule to whatever list it gets. The pointers live only for the duration of the call, and nothing modifies either vector meanwhile, so they cannot dangle.

The slot's own list takes precedence whenever it is not empty. A converted slot may still carry its old indexes; I have not confirmed whether the transfer clears them. With this precedence it does not matter, because such a slot is judged by its own snapshots exactly as today and the two sources are not added together. A slot with neither snapshots nor indexes gives an empty list and still does not count.

The indexes come from a data file, so they need a range check before they are used. A negative id, or one at or beyond the size of the shared store, is skipped, and only snapshots that exist are counted. Skipping leans towards saying that the player has not finished an episode, which is the present answer for these slots anyway. I do not remove repeated indexes: each valid entry counts as one snapshot, which is probably also how the transfer treats the list, though that still has to be checked against its code.

Take a record whose shared savesData holds "S1E1" and "S1E2", with one old slot whose own savesData is empty and whose seasonSavesIds is {0, 1}. At present n is 0 and the method returns false. With the new code SnapshotsOf yields two pointers, the second one names "S1E2", and the method returns true. If seasonSavesIds is {0, 7} instead, the 7 lies outside a store of two, one snapshot remains, and the answer is false both before and after. A current slot with its own "S1E1" and "S1E2" gives true either way.

The rule now sits apart from the place that creates a fresh slot, yet the two are linked: one snapshot does not count precisely because GetUserSaveData gives each new slot a first one. I name the two episodes as kFirstEpisode and kSecondEpisode next to each other and use the first for the new slot's snapshot, so its value stays "S1E1". I also leave a remark at the transfer call that old slots are read in place until they get there, and mention it in the comment at the head of the file. Anyone who touches the old layout then learns about the second reader.

Tests should pin down an old slot with indexes {0, 1} over "S1E1" and "S1E2", one with three valid indexes, one with a single index, and one with negative or too large indexes. They should also check that the slot's savesData is still empty and its seasonSavesIds unchanged after the call, since leaving the record alone is part of the request. A slot that has one snapshot of its own plus leftover old indexes should stay false, which fixes the precedence. The existing expectations for current slots hold, because the size and name comparisons are the same.

@@ -2,7 +2,9 @@
  * Looks up and edits the client's progress record in memory. Story entries and slots are found by
  * linear scan and appended on a miss, so a plain lookup can grow the record. A slot request also
  * passes through the legacy slot transfer, which may rewrite the slot it is given; CurrentSlot
- * feeds the story's selected slot number into that lookup.
+ * feeds the story's selected slot number into that lookup. Until such a request converts it, an
+ * old slot has its snapshots in the record's shared store; PlayedOneEpisode, which changes
+ * nothing, reads them there.
  */
 #include "state/game_client_data.h"
 
@@ -10,6 +12,41 @@
 #include "state/time_text.h"
 
 namespace lumen {
+
+namespace {
+
+// The snapshot a new slot starts with, and the one that follows a finished first episode.
+constexpr std::string_view kFirstEpisode = "S1E1";
+constexpr std::string_view kSecondEpisode = "S1E2";
+
+// The slot's snapshots, oldest first, in whichever layout it has: its own list, or, for an old
+// slot not converted yet, the entries of the shared store that its indexes name. The pointers
+// are good while neither list changes.
+std::vector<const SaveFile*> SnapshotsOf(const UserSaveData& slot, const std::vector<SaveFile>& shared) {
+    std::vector<const SaveFile*> snapshots;
+    if (!slot.savesData.empty()) {
+        // Indexes left over in a slot with its own list are not looked at.
+        snapshots.reserve(slot.savesData.size());
+        for (const SaveFile& own : slot.savesData) snapshots.push_back(&own);
+        return snapshots;
+    }
+    snapshots.reserve(slot.seasonSavesIds.size());
+    for (const int32_t id : slot.seasonSavesIds) {
+        // The indexes come from a data file; one outside the store names no snapshot.
+        if (id < 0 || static_cast<size_t>(id) >= shared.size()) continue;
+        snapshots.push_back(&shared[static_cast<size_t>(id)]);
+    }
+    return snapshots;
+}
+
+// A new slot starts with one snapshot, so one alone does not count. Two count only when the
+// second is S1E2; three or more count whatever their names.
+bool FinishedFirstEpisode(const std::vector<const SaveFile*>& snapshots) {
+    if (snapshots.size() == 2) return snapshots[1]->episodeName == kSecondEpisode;
+    return snapshots.size() > 2;
+}
+
+}  // namespace
 
 StoryMetaInfo& GameClientData::GetStoryMetaInfo(std::string_view storyTag) {
     for (StoryMetaInfo& info : storyMetaInfos) {
@@ -30,7 +67,8 @@
         }
     }
     // A missing slot goes in as null and comes back as null, and only then is a new one built
-    // below.
+    // below. An old slot gets its own snapshot list here; code that must not convert it reads
+    // the old layout through SnapshotsOf.
     if (UserSaveData* slot = LegacySaveTransferService::LegacySlotSaveDataTransfer(found, *this)) {
         return *slot;
     }
@@ -40,7 +78,7 @@
     slot.slotName = "Default";
     slot.slotLastActiveDate = TimeText::Today();
     SaveFile first;
-    first.episodeName = "S1E1";
+    first.episodeName = kFirstEpisode;
     slot.savesData.push_back(std::move(first));
     savesIds.push_back(std::move(slot));
     return savesIds.back();
@@ -53,11 +91,8 @@
 
 bool GameClientData::PlayedOneEpisode() const {
     for (const UserSaveData& slot : savesIds) {
-        // A new slot starts with one snapshot, so one alone does not count. Two count only when
-        // the second is S1E2; three or more count whatever their names.
-        const size_t n = slot.savesData.size();
-        if (n > 2) return true;
-        if (n == 2 && slot.savesData[1].episodeName == "S1E2") return true;
+        // Old slots count too, whether or not a lookup has converted them yet.
+        if (FinishedFirstEpisode(SnapshotsOf(slot, savesData))) return true;
     }
     return false;
 }
